When a test's modal window goes wrong, the failure messages leave out which answer was involved. An unmatched answer is reported by its file and line, without the window class it was waiting for. An unanswered window is reported without the queued answers that did not fit it. A window that stayed open, or whose answer threw, is described without saying where that answer came from.

Please make these messages identify the answers concerned, including their class filter where they have one. Then a wrong class name or a faulty answer can be found from the message alone. Which answer a window gets must not change.

The guard knows more about an answer than it says. Each queued `Answer` carries `where` and `className`, but the two places that report an answer nobody came for, the watch timer and `checkUnused`, print only `where`. When an answer has a class filter, the filter is the most likely reason that it was never used, so that is the part of the message a reader needs most.

The opposite failure has the same gap. When a modal window is shown, `eventFilter` looks for the first answer whose filter is empty or matches through `inherits`. If none fits and `catchAll` is empty, the test fails with a description of the window. At that moment `answers` may still hold entries whose filter names another class, but the message does not mention them. The reader cannot tell a forgotten answer from one queued for the wrong class.

The third gap appears after an answer has been handed out. The entry is erased from `answers` and only its `action` travels on into `run`, so the origin is lost. If the action throws, the message has the window and the exception text. If the window outlives its deadline in `open`, the message has only the window. A test that queues several answers in a row for windows of the same class gets no hint about which one misbehaved.

I want one wording for an answer, so I put it in a small function, `describeAnswer`, which returns "queued at" plus the location and, for a filtered answer, the class as well. The existing sentence "no modal window came for the answer queued at ..." then reads exactly as before for an unfiltered answer and simply grows longer for a filtered one. Building the text separately at each `fail` call would be shorter at first, but the wordings would soon drift apart.

For the open windows I replace the pair with a struct, `OpenWindow`, that holds the window, its deadline and the text of its answer. A third element in a tuple would also work, but `removeIf` and the loop already have to be read with care, and named members are clearer there. I store finished text rather than the `Answer` itself, because the answer is consumed when it is handed out and the failure message needs nothing else from it.

The order in `eventFilter` matters. The action is moved out first, and the description has to be taken from `answer` before `erase` invalidates the iterator. Moving `action` leaves `where` and `className` intact, so reading them afterwards is safe. The window has just been appended to `open`, and nothing between the append and the branches touches that list, so `open.last()` is the right entry to label. `run` takes the text by reference and its lambda copies it, so a later change to `open` cannot affect a poll that is still waiting.

An `AnyModal` has no location to report, since its constructor takes only the action. I label its windows "an AnyModal handler", which at least rules out the queued answers. A window that nobody answered keeps the label "none", which matters if it is still visible when its deadline passes despite `closeModal`. The list of unfitting answers is added only when `answers` is not empty, so an unanswered window with nothing queued keeps its present message.

Take a test that queues an answer at a.cpp:12 for `QPrintDialog`, while the program shows a `QMessageBox` titled "Print" with the text "No printer". Today the message is: a modal window that the test did not answer: QMessageBox "Print" (No printer). With the change it continues with "; answers that did not fit: queued at a.cpp:12 for a window of class QPrintDialog". When `checkUnused` later reports that answer, its message ends with the same class instead of stopping at a.cpp:12.

Now take an unfiltered answer queued at a.cpp:20 whose action throws an exception with the text "no such button". Today the message ends with "threw: no such button". Afterwards it ends with "threw: no such button (answer: queued at a.cpp:20)". I pass all the values in a single `arg` call, so a percent sign in a window title or an exception text cannot be taken for a placeholder. The stayed-open message gets the same bracketed suffix.

The matching rule, the deadlines and the order of handing out answers keep their present code, so a passing test should see no difference. Any test that compares these failure texts literally would have to be checked, though that is probably rare. A test of the guard should pin down four things: a filtered answer is reported with its class, an unfiltered one is reported exactly as today, an unanswered window lists the answers that did not fit, and a throwing answer is reported with its origin.

@@ -40,6 +40,22 @@
     QDeadlineTimer deadline;
 };
 
+// A modal window shown, with the time it may stay open and the description of its answer.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    QDeadlineTimer deadline;
+    QString answer;
+};
+
+// Where the answer was queued and, with a class filter, the class it waits for.
+QString describeAnswer(const Answer& answer)
+{
+    const QString text = QStringLiteral("queued at %1").arg(answer.where);
+    if (answer.className.isEmpty())
+        return text;
+    return text + QStringLiteral(" for a window of class %1").arg(QString::fromLatin1(answer.className));
+}
+
 // A message box gives its text, other windows their non-empty labels joined, cut to 300
 // characters.
 QString describe(QWidget* w)
@@ -86,8 +102,8 @@
     std::deque<Answer> answers;
     // Used as a stack: the newest AnyModal answers.
     QList<std::function<void(QWidget*)>> catchAll;
-    // the modal windows shown, each with the time it may stay open
-    QList<std::pair<QPointer<QWidget>, QDeadlineTimer>> open;
+    // the modal windows shown and not yet found closed
+    QList<OpenWindow> open;
     QTimer watch;
 
     Guard()
@@ -96,21 +112,22 @@
         connect(&watch, &QTimer::timeout, this, [this] {
             for (auto a = answers.begin(); a != answers.end();) {
                 if (a->deadline.hasExpired()) {
-                    fail(QStringLiteral("no modal window came for the answer queued at %1").arg(a->where));
+                    fail(QStringLiteral("no modal window came for the answer %1").arg(describeAnswer(*a)));
                     a = answers.erase(a);
                 } else {
                     ++a;
                 }
             }
-            for (auto& [w, deadline] : open)
+            for (auto& [w, deadline, answer] : open)
                 if (w && w->isVisible() && deadline.hasExpired()) {
-                    fail(QStringLiteral("a modal window stayed open after its answer: %1").arg(describe(w)));
+                    fail(QStringLiteral("a modal window stayed open after its answer: %1 (answer: %2)")
+                             .arg(describe(w), answer));
                     // Renewed so a window whose close is still pending is not failed again on
                     // every tick.
                     deadline = QDeadlineTimer(kDeadlineMs);
                     closeModal(w);
                 }
-            open.removeIf([](const auto& entry) { return !entry.first || !entry.first->isVisible(); });
+            open.removeIf([](const auto& entry) { return !entry.window || !entry.window->isVisible(); });
             if (answers.empty() && open.isEmpty())
                 watch.stop();
         });
@@ -124,7 +141,7 @@
         // Only top-level windows shown modally count; other widgets pass through untouched.
         if (!w->isWindow() || !(w->isModal() || w->testAttribute(Qt::WA_ShowModal)))
             return false;
-        open.append({QPointer<QWidget>(w), QDeadlineTimer(kDeadlineMs)});
+        open.append(OpenWindow{QPointer<QWidget>(w), QDeadlineTimer(kDeadlineMs), QStringLiteral("none")});
         watch.start();
         // the first answer queued for a window of this kind
         const auto answer = std::find_if(answers.begin(), answers.end(), [w](const Answer& a) {
@@ -133,27 +150,42 @@
         if (answer != answers.end()) {
             // Moved out first because erase invalidates the iterator.
             auto action = std::move(answer->action);
+            open.last().answer = describeAnswer(*answer);
             answers.erase(answer);
-            run(w, std::move(action));
+            run(w, std::move(action), open.last().answer);
         } else if (!catchAll.isEmpty()) {
             // Copied, not removed, so it answers every window until its AnyModal is destroyed.
-            run(w, catchAll.last());
+            open.last().answer = QStringLiteral("an AnyModal handler");
+            run(w, catchAll.last(), open.last().answer);
         } else {
-            fail(QStringLiteral("a modal window that the test did not answer: %1").arg(describe(w)));
+            fail(QStringLiteral("a modal window that the test did not answer: %1%2").arg(describe(w), unfitting()));
             closeModal(w);
         }
         return false;
     }
 
+    // The end of the message for an unanswered window: the queued answers, none of which fitted.
+    QString unfitting() const
+    {
+        if (answers.empty())
+            return QString();
+        QStringList texts;
+        for (const Answer& answer : answers)
+            texts << describeAnswer(answer);
+        return QStringLiteral("; answers that did not fit: ") + texts.join(QStringLiteral(", "));
+    }
+
     // Once the window is the top modal window and active: from its own event loop, after what its
-    // showing queued. A window that closed before then is left alone.
-    static void run(QWidget* w, std::function<void(QWidget*)> action)
+    // showing queued. A window that closed before then is left alone. The origin describes the
+    // answer in the message for one that throws.
+    static void run(QWidget* w, std::function<void(QWidget*)> action, const QString& origin)
     {
         // Has no parent; it deletes itself after the action runs or when the window closes before
         // its turn.
         auto* poll = new QTimer;
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, guard = QPointer<QWidget>(w), action = std::move(action)] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, guard = QPointer<QWidget>(w), action = std::move(action),
+                                                        origin] {
             if (!guard || !guard->isVisible()) {
                 poll->deleteLater();
                 return;
@@ -173,7 +205,8 @@
             try {
                 action(guard.data());
             } catch (const std::exception& e) {
-                fail(QStringLiteral("the answer to %1 threw: %2").arg(describe(guard.data()), QString::fromUtf8(e.what())));
+                fail(QStringLiteral("the answer to %1 threw: %2 (answer: %3)")
+                         .arg(describe(guard.data()), QString::fromUtf8(e.what()), origin));
                 closeModal(guard.data());
             }
         });
@@ -238,7 +271,7 @@
 {
     Guard* g = guard();
     while (!g->answers.empty()) {
-        fail(QStringLiteral("no modal window came for the answer queued at %1").arg(g->answers.front().where));
+        fail(QStringLiteral("no modal window came for the answer %1").arg(describeAnswer(g->answers.front())));
         g->answers.pop_front();
     }
 }
